The internal secret accessors choose their setting by a bare number that has to match the order of the rows in `kFields`. Moving a row would silently make an accessor return a different secret. The installed set has a similar weakness: the mutex and the pointer it guards come from two separate functions, and every user has to remember to pair them. Please make each accessor independent of row order, have the build fail if an accessor asks for a setting that the table lacks, and make the installed set reachable only under its lock. Results, exceptions and thread safety must stay as they are.

The five accessors at the end of the file call `require(0)` to `require(4)`, and each number is a position in `kFields`. Nothing in an accessor says which setting it wants, so the link between `aes128IvFixPart()` and the `AES128_IV_FIX_PART` row exists only because somebody counted correctly. It is correct today, but neither the compiler nor the code checks it.

The row order looks like something one could change freely, because each row already carries its member pointer, name and length. Suppose somebody sorts the table and the `AES128_IV_FIX_PART` and `SHA512_SALT` rows change places. `aes128IvFixPart()` still calls `require(3)`, so it returns the 12-character salt instead of the 8-character vector part, and `sha512Salt()` returns the vector part. Everything compiles, and the mistake surfaces only where the value is used.

The installed set has a similar hand-kept link. `storeMutex()` and `storeSlot()` are independent functions, and both `configureSecrets` and `SecretSnapshot::current()` have to lock the first before touching the second. Both do so correctly, but a third user could call `storeSlot()` alone and nothing would object. The comment above these functions states the rule, while the code leaves each user to apply it.

For the accessors, I want to name the setting by its member pointer, which the rows already hold. A constexpr function `rowOf` walks `kFields` and returns the position whose `member` equals the argument. The accessors then pass `kRow<&SecretSettings::AES128_IV_FIX_PART>` and similar. `require` is declared in the internal header with a `std::size_t` parameter, so handing it a position keeps that declaration valid and needs no change elsewhere.

An enum with one enumerator per row is the obvious alternative, and it would read well at the accessors. However, its order would still have to match the table by hand, so the same mistake would only move from the accessors to the enum. Searching by member pointer leaves no second order to maintain. With the two rows swapped as above, `kRow<&SecretSettings::AES128_IV_FIX_PART>` becomes 4 instead of 3, and the accessor still returns the vector part.

The lookup should also fail early. `rowOf` ends in a throw for a member that has no row, and a plain call could postpone that throw to run time. `kRow` is a constexpr variable template, so its initializer has to be a constant expression, and reaching the throw makes the build fail. Using it for a member without a row is therefore a compile error, and the accessors do no searching at run time. For the present table the five values are still 0 to 4, in the same order as the literals they replace.

For the installed set, I put the mutex and the pointer into one small class, `SecretStore`, as private members. `load()` copies the pointer under the lock, and `replace()` swaps in a new one under the lock. The function-local static stays, so the store is still constructed on first use. `current()` shrinks to wrapping the result of `load()`, and `configureSecrets` passes the freshly made set to `replace()`. A struct with two public members would be shorter, but it would still let somebody read the pointer without locking.

The point that needs care is when the previous set is released. Today `configureSecrets` swaps inside an inner block, so the old set sits in `fresh` and is destroyed after the lock is gone. In `replace()` the parameter `fresh` plays that role: the `lock_guard` is a local variable, and locals are destroyed before the function's parameters, so the old set is again released outside the lock. The new set is also still built before the lock is taken, because it is the argument of the call. If that allocation throws, the installed set is untouched, as it is now.

Callers should notice nothing. The applications, benchmarks and fuzzers call `configureSecrets` with a settings object, and its signature and checks stay the same. If the first set has `SHA512_SALT` set to the twelve characters "abcdefghijkl", `sha512Salt()` reads row 4 and returns "abcdefghijkl" both before and after. Before any set is installed, `load()` returns an empty pointer, just as copying the empty slot does today, so `require` receives the same state.

A test worth having installs five distinct values and checks that each accessor of a snapshot returns its own one, which pins down the mapping regardless of row order. A second useful check holds a snapshot across another `configureSecrets` call and confirms that it still returns the old value while a new snapshot returns the new one. The test that already switches sets repeatedly is also worth running under a thread sanitizer, since the locking moves into the store. The compile-time failure cannot be covered by an ordinary unit test, but the five accessors exercise the successful lookup in every build.

@@ -27,6 +27,19 @@
     {&SecretSettings::SHA512_SALT, "SHA512_SALT", 12},
 };
 
+constexpr std::size_t rowOf(std::string SecretSettings::*member) {
+  for (std::size_t row = 0; row < std::size(kFields); ++row) {
+    if (kFields[row].member == member) {
+      return row;
+    }
+  }
+  throw std::logic_error("the member has no row in kFields");
+}
+
+// The position of a member in kFields, whatever the order of the rows. Always computed at compile
+// time, so a member without a row does not build.
+template <std::string SecretSettings::*Member> constexpr std::size_t kRow = rowOf(Member);
+
 bool isPrintableAscii(std::string_view text) {
   for (const char c : text) {
     const auto u = static_cast<unsigned char>(c);
@@ -39,14 +52,27 @@
 
 // The installed set is immutable once published; readers copy the pointer under the lock and
 // read the value outside it, so a concurrent configureSecrets never tears a value.
-std::mutex &storeMutex() {
-  static std::mutex m;
-  return m;
-}
+class SecretStore {
+public:
+  std::shared_ptr<const SecretSettings> load() const {
+    const std::lock_guard lock(mutex_);
+    return settings_;
+  }
 
-std::shared_ptr<const SecretSettings> &storeSlot() {
-  static std::shared_ptr<const SecretSettings> slot;
-  return slot;
+  // `fresh` ends up holding the previous set, released outside the lock.
+  void replace(std::shared_ptr<const SecretSettings> fresh) {
+    const std::lock_guard lock(mutex_);
+    settings_.swap(fresh);
+  }
+
+private:
+  mutable std::mutex mutex_;
+  std::shared_ptr<const SecretSettings> settings_;
+};
+
+SecretStore &secretStore() {
+  static SecretStore store;
+  return store;
 }
 
 } // namespace
@@ -65,19 +91,13 @@
                                   " printable ASCII characters (0x20 to 0x7E)");
     }
   }
-  std::shared_ptr<const SecretSettings> fresh = std::make_shared<const SecretSettings>(settings);
-  {
-    const std::lock_guard lock(storeMutex());
-    storeSlot().swap(fresh);
-  }
-  // `fresh` now holds the previous set, released outside the lock.
+  secretStore().replace(std::make_shared<const SecretSettings>(settings));
 }
 
 namespace detail {
 
 SecretSnapshot SecretSnapshot::current() {
-  const std::lock_guard lock(storeMutex());
-  return SecretSnapshot(storeSlot());
+  return SecretSnapshot(secretStore().load());
 }
 
 std::string_view SecretSnapshot::require(std::size_t field) const {
@@ -89,11 +109,21 @@
   return (*settings_).*f.member;
 }
 
-std::string_view SecretSnapshot::l1KeyFixPart() const { return require(0); }
-std::string_view SecretSnapshot::aes128TcpKey() const { return require(1); }
-std::string_view SecretSnapshot::aes128HttpKey() const { return require(2); }
-std::string_view SecretSnapshot::aes128IvFixPart() const { return require(3); }
-std::string_view SecretSnapshot::sha512Salt() const { return require(4); }
+std::string_view SecretSnapshot::l1KeyFixPart() const {
+  return require(kRow<&SecretSettings::L1_KEY_FIX_PART>);
+}
+std::string_view SecretSnapshot::aes128TcpKey() const {
+  return require(kRow<&SecretSettings::AES128_TCP_KEY>);
+}
+std::string_view SecretSnapshot::aes128HttpKey() const {
+  return require(kRow<&SecretSettings::AES128_HTTP_KEY>);
+}
+std::string_view SecretSnapshot::aes128IvFixPart() const {
+  return require(kRow<&SecretSettings::AES128_IV_FIX_PART>);
+}
+std::string_view SecretSnapshot::sha512Salt() const {
+  return require(kRow<&SecretSettings::SHA512_SALT>);
+}
 
 } // namespace detail
 } // namespace vaxo
